The note has a fixed number of lines. When a line is opened in a full note, or when words pushed on from line to line find no room below, the text at the end of the note is discarded without a word. That text is usually below the window, so the user may only discover the loss much later.

We want the editor to beep when text drops off the end of the note in this way, once per operation however much is lost. Losing only blanks should stay silent. What is kept in the note and drawn on the screen should not change.

The note is a fixed array of `kNoteLines` lines, which is 40, so anything that pushes text downwards eventually runs out of room. Two places in this code let text go. `InsertLine` copies every line from `k` on down by one, and the old contents of the line at `kLastLine` are overwritten or, when `k` is the last line itself, cleared. `Reflow` carries words from line to line and stops when `i` reaches `kNoteLines`, even if `carried` still holds something.

Both places know that this happens. The comment in `InsertLine` says outright that the last line's text drops out of the note, and the comment above `Reflow` names the end of the note as one of its two ways to stop. Neither place tells the user. The window has 14 text rows by default, so unless it stands at the very end of the note, the line that vanishes is out of sight while the user works further up.

The means to report it already exists, because `TextArea` has a `Beep`, and the moves at the first and last line use it when a key cannot do what was asked. A beep fits here as well. It needs no new place on the screen and no answer from the user, and it comes at the moment when the lost line can still be remembered.

I consider refusing the operation instead, so that a full note accepts no new line. That protects more, but it changes what F6 does, since the F6 key calls `InsertLine` directly, and it would leave `Reflow` holding words that it has already taken out of a line. Undoing a half-finished reflow is a much larger piece of work. Callers may also rely on `InsertLine` always opening a line. A warning leaves the resulting text exactly as it is today, so I choose that.

The simplest version would put the beep into `InsertLine` and a second one at the end of `Reflow`. The trouble is that `Reflow` opens lines itself, and it can do so twice for one line. Suppose insert mode is on, the line at `i` is empty and `carried` is a word of 72 characters. The separating blank makes it 73 characters, and a line is opened because the present one is empty. Then 73 plus 0 is not below `kTextWidth`, which is 73, so the word goes to the branch for a word that fills a line, and that branch opens another one. If the last two lines of the note hold text, both are lost, and the user would hear two beeps for one key.

So I separate opening a line from reporting the loss. A file-local function, `OpenLine`, does the copying, clearing and scrolling, and it returns whether the line that dropped out held text. `InsertLine` becomes a thin wrapper that calls it and beeps on true. `Reflow` calls `OpenLine` directly, remembers a loss in `text_lost`, and beeps at most once after its loop. `OpenLine` has to be a free function taking the note, the window and the text area, because a private member would need a declaration in the header, and this behaviour does not justify touching the class interface.

The scrolling has to come out the same although `IsVisible` and `RowOf` are not used in the free function. The row is `k - window.firstLine`, and the test that it lies from 0 up to but not including `textHeight` is the same condition as `IsVisible`. The height `textHeight - row` equals the former `firstLine + textHeight - k`. With `firstLine` 5, 14 rows and `k` 10, the row is 5 and the height is 9, which matches the numbers in the existing comment.

What counts as text needs a decision. Lines can hold nothing but blanks, and a beep for losing those would be a false alarm. `HasText` therefore looks for a character other than a blank, and an empty string has none either. I use the same check for what is left in `carried` after the loop. When the loop ends because everything found a place, `carried` is empty and the check is false.

Take a note whose line 39 holds "milk", with `InsertLine(10)` called from F6. Today lines 10 to 38 move down by one, "milk" is gone, and the only call to the text area is a `ScrollDown` if line 10 is visible. With the new code the note and the scroll are the same, and one `Beep` follows. If line 39 is empty or holds two blanks, `OpenLine` returns false and nothing is heard.

The other way to lose text needs no opened line at all. If `Reflow` reaches line 39 and that line has to give up its last word to make room for the carried text, the word stays in `carried` while `i` becomes 40 and the loop ends. Today the string is simply destroyed when the function returns. With the new code `HasText(carried)` is true at that point, so the beep sounds although `text_lost` is still false. In both functions the beep comes after their own drawing, so the order of the existing calls to the text area among themselves does not change.

Two comments need attention as well. The one at the top of the file says that `Reflow` spreads text with `InsertLine` and `TrimLine`, which would no longer be true, so it has to name `OpenLine` and mention the beep. The remark about copying from the bottom up moves along with the loop, because it explains the loop's direction.

Tests should pin down one beep for `InsertLine` with text in the last line, none when that line is empty or blank, and one when `Reflow` ends with a word left over. The 72-character word above, with text in the last two lines, should also give exactly one beep. The existing tests call `InsertLine(39)` and `Reflow(0, "extra")`; the note contents should come out as before, but if either of them counts beeps on a note with text at its end, that still has to be checked.

@@ -2,9 +2,12 @@
  * Keeps the note's lines, the cursor and the window's first line in step, and carries each change
  * over to the screen through the TextArea. Small changes scroll and rewrite the rows concerned,
  * while paging redraws them all. WrapLine and JoinWithPrevious take text out of a line and hand it
- * to Reflow, which spreads it over the following lines with InsertLine and TrimLine. Lines are
+ * to Reflow, which spreads it over the following lines with OpenLine and TrimLine. Lines are
  * counted from the start of the note and become rows by subtracting firstLine, so firstLine has to
  * be right before anything is drawn.
+ *
+ * The note cannot grow, so opening a line or reflowing can push text off its end. That text is
+ * gone, and since it mostly lies below the window, a beep tells the user of the loss.
  */
 #include "quickjot/note_editing.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr int kLastLine = kNoteLines - 1;
+
+// Blanks alone do not count as text: losing them is not worth a warning.
+bool HasText(std::string_view text) {
+  return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Opens an empty line at k, in the note and on the screen. The last line drops out of the note to
+// make room, and the result tells whether it held text. The beep is left to the caller, because a
+// single reflow can open several lines and should be heard only once.
+bool OpenLine(NoteBuffer& note, const NoteWindow& window, TextArea& area, int k) {
+  const bool text_lost = HasText(TextOf(note.lines[kLastLine]));
+  // Copies from the bottom up so that no line is overwritten before it has moved.
+  for (int i = kLastLine; i > k; --i) note.lines[i] = note.lines[i - 1];
+  note.lines[k].fill('\0');
+  const int row = k - window.firstLine;
+  if (row >= 0 && row < window.textHeight) {
+    // Scrolls just the rows from k down: with firstLine 5, 14 rows and k 10, that is 9 rows
+    // starting at row 5.
+    area.ScrollDown(row, window.textHeight - row);
+  }
+  return text_lost;
+}
 }
 
 void NoteEditing::ClearNote() {
@@ -79,15 +104,8 @@
 }
 
 void NoteEditing::InsertLine(int k) {
-  // Copies from the bottom up so that no line is overwritten before it has moved. The last line's
-  // text drops out of the note.
-  for (int i = kLastLine; i > k; --i) note_.lines[i] = note_.lines[i - 1];
-  note_.lines[k].fill('\0');
-  if (IsVisible(k)) {
-    // Scrolls just the rows from k down: with firstLine 5, 14 rows and k 10, that is 9 rows
-    // starting at row 5.
-    area_.ScrollDown(RowOf(k), window_.firstLine + window_.textHeight - k);
-  }
+  // The line is opened even in a full note; the beep says that the last line's text is gone.
+  if (OpenLine(note_, window_, area_, k)) area_.Beep();
 }
 
 void NoteEditing::DeleteLine(int k) {
@@ -103,14 +121,19 @@
 }
 
 // Each pass puts the carried text in front of one line and carries on whatever that line has to
-// give up. It ends when nothing is carried or the note has no more lines.
+// give up. It ends when nothing is carried or the note has no more lines. Text can be lost on the
+// way, when a line is opened, and at the end, when something is still carried; one beep at the
+// end answers for all of it.
 void NoteEditing::Reflow(int start, std::string_view carried_text) {
   std::string carried(carried_text);
+  bool text_lost = false;
   for (int i = start; i < kNoteLines && !carried.empty(); ++i) {
     NoteLine& line = note_.lines[i];
     if (carried.back() != ' ' && line[0] != ' ') carried += ' ';
     // An empty line ends a paragraph: in insert mode it is pushed down instead of being filled.
-    if (line[0] == '\0' && note_.insertMode) InsertLine(i);
+    if (line[0] == '\0' && note_.insertMode) {
+      if (OpenLine(note_, window_, area_, i)) text_lost = true;
+    }
     std::string text(TextOf(line));
     if (carried.size() + text.size() < static_cast<size_t>(kTextWidth)) {
       SetText(line, carried + text, kTextWidth);
@@ -134,7 +157,7 @@
       } else {
         // The carried word alone fills a line: it gets a line of its own. A word of a full
         // line's length with the separating blank appended would not fit; the blank goes.
-        InsertLine(i);
+        if (OpenLine(note_, window_, area_, i)) text_lost = true;
         while (carried.size() > static_cast<size_t>(kTextWidth) && carried.back() == ' ') {
           carried.pop_back();
         }
@@ -145,6 +168,8 @@
     TrimLine(line);
     ShowLine(i);
   }
+  // Whatever is still carried here found no line to go to.
+  if (text_lost || HasText(carried)) area_.Beep();
 }
 
 // Moves the text after the last blank to the next line. The cursor goes along if it stood behind
